The VeskXMLParser tests parse through a helper that is fixed to "text" as the text key, although the key is an argument of the parser. A parser that ignored the argument would go unnoticed there. Please cover other text keys: an element that also has an attribute called "text", one parser used with two different keys in turn, and the file form. Existing calls should keep working unchanged.

The fixture's parse helper takes only the XML and always hands "text" to VeskXMLParser::parse as the text key. The parser takes that key as an argument in both its buffer form and its file form, and stores an element's text under it, in the same Dictionary as the element's attributes. A test that goes through the helper therefore cannot tell a parser that honours the argument from one that has "text" built in.

The choice of key matters most when an element has an attribute with the same name. For `<label text="title"><b>bold</b>body</label>`, the present helper asks for the attribute and the element text under one name, and since a Dictionary holds one value per key, one of the two probably replaces the other. I don't want to pin down which one survives, because nothing I know of promises it. With the key "#text", the label must hold three entries: "text" with "title", "b" with its one-element array, and "#text" with "body". The nested b has no attributes, so it must hold a single entry, "bold" under "#text", and nothing under "text".

I give the helper a second parameter that defaults to "text", so a call with only the XML still passes the same arguments as before. The alternative is to construct a parser and release the root by hand in each new check, which repeats what the helper already does. The helper's comment says that it parses with the game's arguments, and this is no longer true for every call, so the comment has to mention the other key.

The helper makes a new parser for each call, so it cannot show whether a key lingers from one parse to the next. For that I call one parser directly, first with the key "first" and then with "second". The second tree must have "body" under "second" and no entry under "first", while the first tree keeps "body" under "first". Both calls use the buffer form with length 0, which means NUL-terminated input, and that form gives the caller ownership of the root. The test therefore releases both roots itself, once the checks are done.

The file form has its own signature and passes the key along separately, so it deserves a check too. I read the data element of the tmx/iso.tmx fixture with the key "rows" and expect the text "1,2,3,4,2,3,4,1,3,4,1,2,4,1,2,3" there, with nothing under "text". That root is autoreleased, so the test must not release it. I leave out a text key that equals a child element's name, because I know of no rule for that clash, and a check would only fix whatever happens today. The parser itself needs no change.

@@ -55,11 +55,12 @@
 
 class VeskXMLParserTest : public EngineLogicTest {
 protected:
-    // Parses with the game's arguments; the root is handed to the pool like the file form's.
-    Dictionary* parse(const std::string& xml)
+    // Parses with the game's arguments, unless a test asks for another text key; the root is
+    // handed to the pool like the file form's.
+    Dictionary* parse(const std::string& xml, const char* textKey = "text")
     {
         auto* parser = autoreleased(new VeskXMLParser());
-        Dictionary* root = parser->parse(xml.c_str(), static_cast<unsigned>(xml.size()), "text", "UTF-8");
+        Dictionary* root = parser->parse(xml.c_str(), static_cast<unsigned>(xml.size()), textKey, "UTF-8");
         if (root) root->autorelease();
         return root;
     }
@@ -186,6 +187,42 @@
     EXPECT_EQ(depth, VeskXMLParser::kMaxDepth);
 }
 
+TEST_F(VeskXMLParserTest, TextKeyIsTheCallersChoice)
+{
+    // The label has an attribute called "text". Under a text key of another name, the attribute
+    // and the element's own text stand side by side.
+    const char* doc = "<label text=\"title\"><b>bold</b>body</label>";
+    for (const char* key : {"#text", "content"}) {
+        Dictionary* label = dictAt(parse(doc, key)->objectForKey("label"), 0);
+        ASSERT_NE(label, nullptr) << key;
+        EXPECT_EQ(label->count(), 3u) << key;  // the attribute, the array of "b" and the text
+        EXPECT_EQ(str(label->objectForKey("text")), "title") << key;
+        EXPECT_EQ(str(label->objectForKey(key)), "body") << key;
+        Dictionary* b = dictAt(label->objectForKey("b"), 0);
+        EXPECT_EQ(b->count(), 1u) << key;
+        EXPECT_EQ(str(b->objectForKey(key)), "bold") << key;
+    }
+
+    // The key belongs to the call: a reused parser does not go on with the earlier one.
+    auto* parser = autoreleased(new VeskXMLParser());
+    Dictionary* one = parser->parse(doc, 0, "first", "UTF-8");
+    Dictionary* two = parser->parse(doc, 0, "second", "UTF-8");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(str(dictAt(one->objectForKey("label"), 0)->objectForKey("first")), "body");
+    EXPECT_EQ(str(dictAt(two->objectForKey("label"), 0)->objectForKey("second")), "body");
+    EXPECT_EQ(dictAt(two->objectForKey("label"), 0)->objectForKey("first"), nullptr);
+    one->release();
+    two->release();
+
+    Dictionary* file = parser->parse(fixture("tmx/iso.tmx").c_str(), "rows", "UTF-8");
+    ASSERT_NE(file, nullptr);
+    Dictionary* layer = dictAt(dictAt(file->objectForKey("map"), 0)->objectForKey("layer"), 0);
+    Dictionary* data = dictAt(layer->objectForKey("data"), 0);
+    EXPECT_EQ(str(data->objectForKey("rows")), "1,2,3,4,2,3,4,1,3,4,1,2,4,1,2,3");
+    EXPECT_EQ(data->objectForKey("text"), nullptr);
+}
+
 TEST_F(VeskXMLParserTest, FileForm)
 {
     auto* parser = autoreleased(new VeskXMLParser());
